Several constant-bitrate tests of WriteAllParts cannot tell whether a part was cut at the right place. Their sources repeat identical frames, so a part taken one frame too early or too late has the same bytes as the correct one, and some checks only compare sizes. The worked example, the junk test, the unknown frame count test and the long-source test should fail when a part holds the wrong frames. In the long-source test this should hold for each part, in row order and in reverse order. The worker itself stays as it is.

The worked example is meant to show that a row from 1000 to 2000 ms begins at offset 16128, which is frame 42. It builds its source with Frames(kMpeg1At48k, 384, 200), and that call gives every frame the same header and the same filler. The std::equal against sourceBytes_.begin() + 16128 therefore compares identical frames with identical frames, and any other frame boundary would satisfy it just as well.

A concrete wrong result shows the effect. Suppose the worker begins part a at frame 41 and still copies 42 frames. The file is 16256 bytes long, its audio matches the source at offset 16128, and its last byte is 'x'. All three present checks pass, although the part starts 24 ms too early.

Parts b and c are checked even less. The comment says that they share frame 42, but the code compares only their sizes with 43u * 384 + 128. If c began at frame 43 and still held 43 frames, the test would accept it, and the shared boundary frame is exactly what this check is there for.

The junk test has the same weakness. Its two std::equal calls compare frames 9 and 10 with source positions that look like every other frame. The short and reversed rows are checked by size alone, so the comments about the frames at 72 ms and 312 ms are claims that nothing verifies.

The long source alternates one padded frame with two unpadded ones, so it repeats every 1252 bytes. The check on p0 would accept a part that began three frames later. Neither check at the end of that test pins the length of its part, so a truncated p0 passes too. It also subtracts 128 from first.end(), and ReadFile returns no bytes for a missing file. In that case the iterator arithmetic leaves the buffer and the test does not fail cleanly.

The cause is in the sources, so I fix it there: each frame gets its number in the three bytes after its header. I write the number in groups of seven bits. No such byte can then be 0xFF, which keeps the property that the filler has as well, namely that a frame body never contains a sync. Three groups reach past two million, which is ample for 60000 frames. Frame 42 carries 42, 0, 0 and frame 59700 carries 52, 82, 3.

Random bodies would also make the frames distinct, but a failure would then show meaningless bytes. With numbers, the first bytes of a part say which frame it begins with. I keep the numbering local to these tests, because the shared stream builders presumably serve other tests that are content with plain filler.

Distinct frames only help if the whole file is compared. For each expected part I take a byte range of the source, append 128 copies of the row's tag byte, and compare that with the file by EXPECT_EQ on the vectors. This covers the start, the length, the audio and the tag in one check, and an empty or short file simply compares unequal without any iterator arithmetic on it. In the worked example the ranges are frames 42 to 83, 0 to 42 and 42 to 84. I keep the explicit 16256 there, since it ties the test to the arithmetic in its comment.

In the junk test it is simpler to build the twenty numbered frames first and then insert the seven junk bytes at 10 * 384 in a copy. Each expected part is then a contiguous run of the frames without junk, which states the rule directly: the part looks as if the junk had never been there. The short row must give frame 3 and the reversed row frame 13.

That arrangement makes two further rows cheap. A row from 240 to 250 ms begins its copying exactly where the junk lies, and it must hold frame 10 alone, because that frame ends at 264 ms. A row from 0 to 100000 ms spans the junk and must hold all twenty frames. Both follow from the rule that junk adds no time, which the existing comment already states.

For the long source I can work out every part exactly, not only the first and the last. A group of three frames lasts 78.25 ms, so 7825 ms is 100 groups, and part i begins at group 100 * i. The frame that ends exactly at the row's end does not end the part, just as in the worked example, so a part without the extra 3000 ms takes one more padded frame. Part p0 is therefore 301 frames, or 125618 bytes of audio.

The parts with the extra 3000 ms go further. Thirty-eight groups cover 2973.5 ms, a padded frame brings that to 2999.625 ms, and the next frame passes the end at 3025.6875 ms. That is 416 frames in all. Part p199 is one of these, but the source ends after its first 300 frames, so I cap the expected end at source.size(). All the frame durations here are multiples of 1/16 ms, which a double holds exactly, so the comparisons at the boundaries should not depend on rounding.

At present the files of the run in row order are replaced by the reversed run before anything reads them. I check all parts after each run. Both runs should give the same audio under the same names, so the reversed rows get a different tag byte first. Files left over from the first run can then no longer pass as the work of the second. The bounds on HeadersExamined stay as they are, because the frame bodies do not affect how many headers the walk should look at.

The test for an unknown frame count compares the worker's files with the reference, but it also starts from thirty identical frames. Numbering them is enough there, because the whole-file comparison already exists. The expectations rest on the timing rules that the tests already state, so they should hold for the worker as it is, and what changes is that a part with the right size but the wrong frames now fails.

@@ -31,6 +31,34 @@
 
 // MPEG 1 Layer III, 128 kbit/s, 48000 Hz, no padding: 384 bytes and 24 ms a frame.
 constexpr Header kMpeg1At48k{0xFF, 0xFB, 0x94, 0x64};
+
+// Appends a frame that carries its number in the three bytes after its header. Frames of one header
+// are otherwise all alike, and a part cut at the wrong frame would hold the same bytes as the right
+// one. Seven bits a byte, lowest first, so that the number is never part of a sync pattern.
+void AppendNumberedFrame(Bytes& out, const Header& header, std::int32_t length, int number) {
+    const std::size_t start = out.size();
+    AppendFrame(out, header, length);
+    for (std::size_t i = 0; i < 3; ++i)
+        out[start + header.size() + i] = static_cast<std::uint8_t>((number >> (7 * i)) & 0x7F);
+}
+
+// count frames of one header, numbered from 0.
+Bytes NumberedFrames(const Header& header, std::int32_t length, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        AppendNumberedFrame(out, header, length, i);
+    return out;
+}
+
+// The whole file of a part without an information frame: the source's bytes from begin up to end,
+// then the 128 bytes of the row's tag.
+Bytes PartBytes(const Bytes& source, std::size_t begin, std::size_t end,
+                std::uint8_t tagByte = 'x') {
+    Bytes part(source.begin() + static_cast<std::ptrdiff_t>(begin),
+               source.begin() + static_cast<std::ptrdiff_t>(end));
+    AppendJunk(part, 128, tagByte);
+    return part;
+}
 
 // The part files as the plain per-part walk makes them: every part walks the
 // source again from the first frame, frame by frame.
@@ -223,7 +251,7 @@
 // 42 frames (to 1008 ms), then copies frames 42 to 83. The last of these begins at 1992 ms and
 // ends past 2000. That makes 42 × 384 = 16128 bytes taken from offset 16128, plus 128 tag bytes.
 TEST_F(SplitWorkerTest, WorkedExampleOfAConstantBitrateSource) {
-    SplitJob job = JobFor(Frames(kMpeg1At48k, 384, 200), 200);
+    SplitJob job = JobFor(NumberedFrames(kMpeg1At48k, 384, 200), 200);
     job.Rows = {Row(Out("a.mp3"), 1000, 2000), Row(Out("b.mp3"), 0, 1008),
                 Row(Out("c.mp3"), 1008, 2016)};
     Recorder recorder;
@@ -234,16 +262,13 @@
     EXPECT_EQ(recorder.steps, 3);
 
     const Bytes a = ReadFile(Out("a.mp3"));
-    ASSERT_EQ(a.size(), 16256u);
-    EXPECT_TRUE(std::equal(a.begin(), a.end() - 128, sourceBytes_.begin() + 16128));
-    EXPECT_EQ(a.back(), 'x');
+    EXPECT_EQ(a.size(), 16256u);
+    EXPECT_EQ(a, PartBytes(sourceBytes_, 42 * 384, 84 * 384));
     // Parts meeting at 1008 ms share frame 42 (t = 1008 exactly).
-    const Bytes b = ReadFile(Out("b.mp3"));
-    const Bytes c = ReadFile(Out("c.mp3"));
     // b takes frames 0 to 42: the frame that ends exactly at 1008 ms does not end b. c takes
     // frames 42 to 84, ending at 2040 ms.
-    EXPECT_EQ(b.size(), 43u * 384 + 128);
-    EXPECT_EQ(c.size(), 43u * 384 + 128);
+    EXPECT_EQ(ReadFile(Out("b.mp3")), PartBytes(sourceBytes_, 0, 43 * 384));
+    EXPECT_EQ(ReadFile(Out("c.mp3")), PartBytes(sourceBytes_, 42 * 384, 85 * 384));
 }
 
 // A part is put in place only whole and only where it replaces nothing it may
@@ -499,22 +524,27 @@
 }
 
 TEST_F(SplitWorkerTest, JunkIsLeftOutAndEveryPartHoldsAtLeastOneFrame) {
-    // The source is 10 frames, 7 junk bytes and 10 more frames, all 24 ms each.
-    Bytes source = Frames(kMpeg1At48k, 384, 10);
-    AppendJunk(source, 7);
-    AppendFrames(source, kMpeg1At48k, 384, 10);
+    // The source is 20 frames of 24 ms each, with 7 junk bytes between frames 9 and 10.
+    const Bytes frames = NumberedFrames(kMpeg1At48k, 384, 20);
+    Bytes source = frames;
+    source.insert(source.begin() + 10 * 384, 7, kFill);
     SplitJob job = JobFor(source, 20);
     // The junk row's start of 200 ms lands on frame 9 at 216 ms. The 7 junk bytes after frame 9
-    // add no time, so frame 10 still starts at 240 ms, and the 260 ms end takes it too.
-    job.Rows = {Row(Out("junk.mp3"), 200, 260), Row(Out("short.mp3"), 50, 51),
-                Row(Out("reversed.mp3"), 300, 100)};
+    // add no time, so frame 10 still starts at 240 ms, and the 260 ms end takes it too. The seam
+    // row starts at 240 ms, where the walk stands before the junk.
+    job.Rows = {Row(Out("junk.mp3"), 200, 260), Row(Out("seam.mp3"), 240, 250),
+                Row(Out("short.mp3"), 50, 51), Row(Out("reversed.mp3"), 300, 100),
+                Row(Out("all.mp3"), 0, 100000)};
     ASSERT_TRUE(WriteAllParts(job, {}).Success);
-    const Bytes junk = ReadFile(Out("junk.mp3"));
-    ASSERT_EQ(junk.size(), 2u * 384 + 128); // frames 9 and 10, at 216 and 240 ms
-    EXPECT_TRUE(std::equal(junk.begin(), junk.begin() + 384, source.begin() + 9 * 384));
-    EXPECT_TRUE(std::equal(junk.begin() + 384, junk.end() - 128, source.begin() + 10 * 384 + 7));
-    EXPECT_EQ(ReadFile(Out("short.mp3")).size(), 384u + 128);    // the frame at 72 ms
-    EXPECT_EQ(ReadFile(Out("reversed.mp3")).size(), 384u + 128); // the frame at 312 ms
+    // Each part is a run of the frames as they stand without the junk.
+    const auto run = [&](std::size_t first, std::size_t count) {
+        return PartBytes(frames, first * 384, (first + count) * 384);
+    };
+    EXPECT_EQ(ReadFile(Out("junk.mp3")), run(9, 2));      // the frames at 216 and 240 ms
+    EXPECT_EQ(ReadFile(Out("seam.mp3")), run(10, 1));     // the frame at 240 ms
+    EXPECT_EQ(ReadFile(Out("short.mp3")), run(3, 1));     // the frame at 72 ms
+    EXPECT_EQ(ReadFile(Out("reversed.mp3")), run(13, 1)); // the frame at 312 ms
+    EXPECT_EQ(ReadFile(Out("all.mp3")), run(0, 20));
 }
 
 // Each source's part must run to its last whole frame, whether FrameCount comes from PreloadScan
@@ -682,7 +712,7 @@
     // variant runs one past the tails; that last variant cuts 200 bytes off the final frame
     // instead of appending a tail.
     for (std::size_t variant = 0; variant <= tails.size(); ++variant) {
-        Bytes source = Frames(kMpeg1Cbr128, 417, 30);
+        Bytes source = NumberedFrames(kMpeg1Cbr128, 417, 30);
         if (variant < tails.size())
             Append(source, tails[variant]);
         else
@@ -851,7 +881,8 @@
     // Larger than the reader's window, so that the window has to move back and forth.
     Bytes source;
     for (int i = 0; i < 60000; ++i)
-        AppendFrame(source, i % 3 ? kMpeg1Cbr128 : kMpeg1Cbr128Padded, i % 3 ? 417 : 418);
+        AppendNumberedFrame(source, i % 3 ? kMpeg1Cbr128 : kMpeg1Cbr128Padded, i % 3 ? 417 : 418,
+                            i);
     SplitJob job = JobFor(source, 60000);
     // Each group of three frames lasts 2 × 26.0625 + 26.125 = 78.25 ms, so 60000 frames last 20000
     // × 78.25 = 1,565,000 ms, or 7825 ms per part.
@@ -869,17 +900,35 @@
     // per part for the overlaps of about 115 frames.
     EXPECT_LE(outcome.HeadersExamined, 60000 + parts * 130);
 
+    // Part i begins with group 100 × i of three frames. The frame that ends exactly at the next
+    // part's start does not end it, so it takes a padded frame more. With 3000 ms more it takes 38
+    // groups (2973.5 ms), a padded frame (to 2999.625 ms) and the frame that passes the end.
+    const std::size_t groupBytes = 418 + 2 * 417;
+    const std::size_t stepBytes = 100 * groupBytes;
+    const auto expectParts = [&](std::uint8_t tagByte) {
+        for (int i = 0; i < parts; ++i) {
+            const std::size_t begin = static_cast<std::size_t>(i) * stepBytes;
+            const std::size_t more = i % 2 ? 38 * groupBytes + 418 + 417 : 418u;
+            // The last part's end lies past the end of the source.
+            const std::size_t end = std::min(begin + stepBytes + more, source.size());
+            EXPECT_EQ(ReadFile(Out("p" + std::to_string(i) + ".mp3")),
+                      PartBytes(source, begin, end, tagByte))
+                << "tag " << tagByte << " part " << i;
+        }
+    };
+    expectParts('x');
+
     // Rows in reverse order: the walk to the last part passes every start, and
     // each part is then walked from its own start.
     std::reverse(job.Rows.begin(), job.Rows.end());
+    // Another tag, so that a file left from the first run can't pass for one of this run.
+    for (SplitJobRow& row : job.Rows)
+        row.Tag.fill('r');
     const SplitOutcome reversed = WriteAllParts(job, {});
     ASSERT_TRUE(reversed.Success);
     EXPECT_LE(reversed.HeadersExamined, 2 * 60000 + parts * 130);
-    // p0 holds the source's first frames and p199 its last, apart from the tag.
-    const Bytes first = ReadFile(Out("p0.mp3"));
-    EXPECT_TRUE(std::equal(first.begin(), first.end() - 128, source.begin()));
-    const Bytes last = ReadFile(Out("p199.mp3"));
-    EXPECT_TRUE(std::equal(last.begin(), last.end() - 128, source.end() - (last.size() - 128)));
+    // The order of the rows changes nothing in the parts but the tag given above.
+    expectParts('r');
 }
 
 } // namespace
